When the monitor pane is too narrow for the row of tab names, the tab control falls back to scroll arrows and some tabs slide out of sight. A tab that is flashing for attention can be among them, so the user misses the signal.

In a pane that narrow, tabs should give up their names and show just their pictures. Hovering over such a tab should show its name. A tab that has no picture of its own must keep its name. As soon as the pane is wide enough again, the names should return.

The tab strip has one way to present itself: every tab carries its picture and its full name, whatever the width of the host. `AddView` puts the name into the item once, and `Layout` only moves the control to the current client width minus 5. Nothing ever compares the width the tabs need with the width they get.

The style given to the control is just `WS_CLIPSIBLINGS`, so it is probably a single-row control. Such a control answers a lack of room with its two scroll arrows, and the tabs at the end are then out of sight. That matters here because a tab is also a signal. The messages viewer calls `FlashTab` with the messages tab and the attention picture, and a flash on a tab that has scrolled away tells the user nothing.

Two other remedies suggest themselves. `TCS_MULTILINE` would wrap the tabs into a second row, but `Layout` takes the top of the views from `TCM_ADJUSTRECT`, so every view would lose height exactly when the pane is already small. Cutting the names short with an ellipsis would mean measuring text and guessing the padding the control adds around it, and a few letters say little more than the picture does. Each tab already has its own picture, because `AddView` sets the image index to the position. Dropping the names and keeping the pictures is therefore the natural compact form.

Once a label can be blank, the full name has to live somewhere else. I can attach it to the tab itself through `TCIF_PARAM`, as a `std::string` allocated in `AddView`. It then belongs to the item it describes, and the host class needs no parallel list that could fall out of step with the control. The price is manual ownership. A `std::unique_ptr` holds the string until the insert succeeds, and it also keeps it when there is no tab control, so a failed insert leaks nothing.

The strings are freed in `OnDestroy`. The parent receives `WM_DESTROY` before its children are destroyed, so the tab control can still be asked for its items at that point. I also set each item's parameter to null as the string goes, so a late layout or tooltip request finds no name instead of a dangling pointer. If window creation failed because the tab control could not be made, the item count comes back as 0 and the loop does nothing.

For measuring, I prefer to let the control do it. `FitTabLabels` restores all names, then takes the distance from the left edge of the first tab to the right edge of the last with `TCM_GETITEMRECT`. Using that distance, not just the last right edge, keeps the result independent of how far the row is scrolled. A margin of 4 pixels covers the gaps at the two ends. Since the names are restored on each layout, there is no mode flag to keep, and the return to full labels needs no separate path.

Suppose the four labelled tabs together span 360 pixels, so the row needs 364. In a client area 400 pixels wide the control gets 395, the row fits, and the names stay as they are today. In a client area 300 pixels wide the control gets 295. Today the row simply overflows; with the new rule 364 exceeds 295 and the tabs shrink to their pictures. A control of exactly 364 pixels still counts as wide enough, because the comparison is `<=`.

Blanking the text alone may not shrink a tab enough, because the control applies a default minimum width to its tabs. So the compact form sets `TCM_SETMINTABWIDTH` to 0, and the measuring step first puts it back to -1, which is the control's default. Both messages go out before the labels change, so the relabelling is laid out under the right minimum. If even the bare pictures do not fit, the control is free to scroll as it does now.

Pictures may be missing. `LoadImageListStrip` can return an empty holder, and a missing bitmap gives a list without images. Blanking the labels in that state would leave tabs with nothing on them at all. The blanking loop therefore stops at `ImageList_GetImageCount`, or at 0 when there is no list, and a tab whose position has no picture keeps its name even when the row is too long.

The call belongs in `Layout`, after the tab control has its final width of `width - 5`. `Layout` also runs from `AddView`, so a new tab is taken into account at once. `display` has already been computed by then, and the views are placed from it, so blanking labels does not move them in the same pass. The row height should not depend on whether the labels are blank, since the font and the picture size stay the same, but that is worth checking on a real control. The labels go through two states within one layout, but `Layout` invalidates the whole tab control at its end anyway, so I expect no extra flicker.

A strip of bare pictures needs its names on hover, so the control is created with `TCS_TOOLTIPS`. The tab control forwards its tooltip's request for text to its parent, which means `OnNotify` is the place to answer it. The `idFrom` field holds the tab position. The answer is given only when the request comes from this tab control's own tooltip and the tab's label is blank; a tooltip repeating a name that is already on the tab would just be noise.

The tooltip may ask in ANSI or in Unicode form, depending on how the windows negotiate, so both codes are handled. The ANSI form can point straight at the attached string, because that lives as long as the tab. The Unicode form converts into the 80-character buffer in the structure, so at most 79 bytes of the name are converted and the terminator is written explicitly. `header` has to lose its `const` in `OnNotify`, since the answer is written into the same structure. The `TCN_SELCHANGE` path behind it stays as it is.

Flashing is independent of all this. The relabelling uses `TCIF_TEXT` only, so it cannot overwrite a picture that is alternating or an attention mark left behind, and the tests that read `TabImage` on each tick should see the same values. What other code could notice is that the text read from the tab control is empty while the strip is compact, and that the item parameter is now in use.

A test should create the host in a wide frame and check that all four labels are present, then shrink it until the row cannot fit and check that the labels are empty while `TabImage` still answers 0 to 3. Widening the frame again must bring the same names back. It is also worth sending the tooltip request for a blank tab and for a labelled one, and checking that only the first receives a name. Finally, resizing in the middle of a flash should leave the attention picture in place.

@@ -5,8 +5,14 @@
  * a timer whose ticks alternate one tab between its own picture and a given one. StopFlash ends
  * that alternation on the seventh tick or when the user selects another tab, and WM_DESTROY kills
  * the timer.
+ * When the row of tabs is wider than the host, Layout takes the labels off and leaves the
+ * pictures, so every tab that can stays in sight; a tooltip then tells a tab's name. Each tab
+ * carries its full name in its lParam, from which the label comes back once there is room.
  */
 #include "ui/monitor/ViewHost.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/DownloadManagerTexts.h"
 #include "framework/AppModule.h"
@@ -16,6 +22,87 @@
 
 namespace {
 const UINT kMoveFlags = SWP_NOACTIVATE | SWP_NOZORDER;
+// Room the tab control needs besides its tabs: the gaps before the first and after the last.
+const int kTabRowMargin = 4;
+
+int TabCount(HWND tabs) { return static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The full name AddView attached to the tab; null for a tab that does not exist.
+const std::string* TabName(HWND tabs, int tab) {
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<const std::string*>(item.lParam);
+}
+
+void ReleaseTabNames(HWND tabs) {
+    for (int i = 0; i < TabCount(tabs); ++i) {
+        delete TabName(tabs, i);
+        // The tab outlives its name for a moment, so it must not point to it any more.
+        TCITEMA item = {};
+        item.mask = TCIF_PARAM;
+        ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void SetTabLabel(HWND tabs, int tab, const std::string& label) {
+    std::string text = label;
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &text[0];
+    ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsLabelBlank(HWND tabs, int tab) {
+    char text[16] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    return !item.pszText || !*item.pszText;
+}
+
+// Shows all labels if the row of tabs then fits into `available` pixels, else only pictures.
+void FitTabLabels(HWND tabs, HIMAGELIST images, int available) {
+    const int count = TabCount(tabs);
+    // The row is measured with its names on; -1 is the control's default minimum tab width.
+    ::SendMessageA(tabs, TCM_SETMINTABWIDTH, 0, -1);
+    for (int i = 0; i < count; ++i)
+        if (const std::string* name = TabName(tabs, i)) SetTabLabel(tabs, i, *name);
+    // The distance between the outer tabs is the same however far the row is scrolled.
+    RECT first = {}, last = {};
+    ::SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    ::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
+    if (last.right - first.left + kTabRowMargin <= available) return;
+    // A tab without a picture of its own would be blank, so it keeps its label.
+    const int pictures = images ? ::ImageList_GetImageCount(images) : 0;
+    ::SendMessageA(tabs, TCM_SETMINTABWIDTH, 0, 0);
+    for (int i = 0; i < count && i < pictures; ++i) SetTabLabel(tabs, i, "");
+}
+
+// Tells the tab control's tooltip the name of a tab without label; false for any other notice.
+bool AnswerTooltip(HWND tabs, NMHDR* header) {
+    const bool ansi = header->code == static_cast<UINT>(TTN_GETDISPINFOA);
+    if (!ansi && header->code != static_cast<UINT>(TTN_GETDISPINFOW)) return false;
+    const HWND tooltip = reinterpret_cast<HWND>(::SendMessageA(tabs, TCM_GETTOOLTIPS, 0, 0));
+    if (!tooltip || header->hwndFrom != tooltip) return false;
+    const int tab = static_cast<int>(header->idFrom);
+    const std::string* name = TabName(tabs, tab);
+    if (!name || !IsLabelBlank(tabs, tab)) return false;
+    if (ansi) {
+        // The name lives as long as its tab, so the tooltip may keep the pointer.
+        reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = const_cast<char*>(name->c_str());
+        return true;
+    }
+    NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    const int room = static_cast<int>(ARRAYSIZE(info->szText)) - 1;
+    const int length = std::min<int>(static_cast<int>(name->size()), room);
+    info->szText[::MultiByteToWideChar(CP_ACP, 0, name->c_str(), length, info->szText, room)] = L'\0';
+    info->lpszText = info->szText;
+    return true;
+}
 }
 
 ViewHost::~ViewHost() {
@@ -29,7 +116,7 @@
 LRESULT ViewHost::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     ControlArgs args;
     args.parent = m_hWnd;
-    args.style = WS_CLIPSIBLINGS;
+    args.style = WS_CLIPSIBLINGS | TCS_TOOLTIPS;
     // A failed tab control makes this window's creation fail.
     if (!tabs_.Create(args)) return -1;
     ::SendMessageA(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -41,6 +128,8 @@
 
 LRESULT ViewHost::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
     ::KillTimer(m_hWnd, kFlashTimer);
+    // The tab control, a child, is still there to be asked for the names.
+    ReleaseTabNames(tabs_);
     handled = FALSE;
     return 0;
 }
@@ -49,14 +138,20 @@
     const int position = static_cast<int>(views_.size());
     std::string text = name;
     TCITEMA item = {};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    // The tab keeps the full name for the times when its label is taken off.
+    std::unique_ptr<std::string> fullName(new std::string(name));
+    item.lParam = reinterpret_cast<LPARAM>(fullName.get());
     // TCITEMA wants a writable buffer, so the name is copied first; the copy only has to outlive
     // the send.
     item.pszText = &text[0];
     // Tab i shows picture i; restoring a tab's own picture later uses the tab position as the
     // image index.
     item.iImage = position;
-    ::SendMessageA(tabs_, TCM_INSERTITEMA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+    const LRESULT inserted =
+        ::SendMessageA(tabs_, TCM_INSERTITEMA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+    // From here on the tab owns the name; OnDestroy frees it.
+    if (tabs_ && inserted != -1) fullName.release();
     views_.push_back(view);
     Layout();
     ::SendMessageA(tabs_, TCM_SETCURSEL, 0, 0);
@@ -105,6 +200,7 @@
     ::SendMessageA(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     ::SetWindowPos(tabs_, nullptr, client.left + 2, client.top, width - 5, display.top - client.top,
                    kMoveFlags | SWP_NOREDRAW);
+    FitTabLabels(tabs_, images_.Get(), width - 5);
     // Every view gets the same rectangle, hidden or not, so switching tabs needs no further
     // sizing.
     for (HWND view : views_)
@@ -154,8 +250,10 @@
 }
 
 LRESULT ViewHost::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only selection changes of this host's own tab control are handled; other notices pass on.
+    NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+    if (AnswerTooltip(tabs_, header)) return 0;
+    // Besides that, only selection changes of this host's own tab control are handled; other
+    // notices pass on.
     if (header->hwndFrom != tabs_ || header->code != static_cast<UINT>(TCN_SELCHANGE)) {
         handled = FALSE;
         return 0;
